Reading a DVD folder collects the complete facts of each readable title set, although only the longest one is kept. On a disc with many trailers and extras, most of that work is thrown away. A title set that is no longer than the best one so far should cost less to read. The film chosen, its facts and the reported problems must stay the same.

The loop in readDvdFolder calls readFacts for each title set and compares lengthMs only after the whole VideoFacts is built. For a title set that loses, this means the names, the title, the picture size, the video format fields and the audio streams have all been fetched for nothing. Each of these MediaInfo values goes through text(), which asks the library, converts a wide string to a QString and trims it. The one value that decides the comparison is the length, and it is available as soon as the file is open.

So I want readFacts to work out the length first and stop there when the caller already has something at least as long. The length has a fallback: the General duration is used, and when that is not positive and there is a video stream, the video stream's duration replaces it. That rule moves as it is into a small helper, filmLengthMs, so the early check and the stored lengthMs use the same number. The bound is an optional parameter that defaults to empty, so a call without it still gets full facts whatever the length is.

I considered a first pass that reads only lengths and a second pass that reads the winner in full. That would open the winning file twice, and opening is probably the dearest step, so it could easily cost more than it saves. Stopping early keeps one open per title set. It does not make the opening itself cheaper; it only removes the queries and conversions that follow it for the losers.

Take three title sets of 60000, 5400000 and 90000 ms, in that order. Today all three are read in full, and the second wins. With the bound, the first is read in full because there is no best yet, and the second because 5400000 exceeds 60000. The third stops after its length, since 90000 is not above 5400000. The result is the second one's facts either way. Two title sets of 5400000 ms each also behave as before: the present comparison is a strict greater-than, so the first is kept, and the new check stops on less than or equal. A first title set of length 0 is still accepted, because the bound is empty rather than 0.

A title set that stops early returns neither facts nor a problem, so the loop takes its existing branch for missing facts and may set lastProblem to an empty string. That is harmless, because lastProblem is used only when best.facts is empty, and a bound is passed only once best.facts is set. The cancel check still comes before that branch, so a cancelled read is not mistaken for a short title set. A test should pin down that the longest title set wins whatever its position, that the first wins a tie, and that an unreadable title set beside a good one leaves no problem behind.

@@ -94,7 +94,18 @@
     return info.Open(L"/proc/self/fd/" + std::to_wstring(file.fd())) != 0;
 }
 
-VideoFileReading readFacts(const std::filesystem::path& path, const std::atomic_bool* cancel)
+// The length the container gives, or else that of its first video stream.
+qint64 filmLengthMs(MediaInfo& info)
+{
+    const qint64 lengthMs = milliseconds(text(info, MediaInfoDLL::Stream_General, 0, L"Duration"));
+    if (lengthMs > 0 || info.Count_Get(MediaInfoDLL::Stream_Video) == 0)
+        return lengthMs;
+    return milliseconds(text(info, MediaInfoDLL::Stream_Video, 0, L"Duration"));
+}
+
+// With longerThanMs, a film no longer than that is left after its length is read: no facts and no problem.
+VideoFileReading readFacts(const std::filesystem::path& path, const std::atomic_bool* cancel,
+                           std::optional<qint64> longerThanMs = std::nullopt)
 {
     VideoFileReading reading;
     const ReadOnlyFile file(path);
@@ -128,6 +139,10 @@
         reading.problem = QStringLiteral("Nem filmfájl, vagy sérült: nem található benne kép és hang.");
         return reading;
     }
+
+    const qint64 lengthMs = filmLengthMs(info);
+    if (longerThanMs && lengthMs <= *longerThanMs)
+        return reading;
 
     VideoFacts facts;
     facts.fileName = displayName(path);
@@ -136,15 +151,13 @@
     facts.title = text(info, MediaInfoDLL::Stream_General, 0, L"Title");
     if (facts.title.isEmpty())
         facts.title = text(info, MediaInfoDLL::Stream_General, 0, L"Movie");
-    facts.lengthMs = milliseconds(text(info, MediaInfoDLL::Stream_General, 0, L"Duration"));
+    facts.lengthMs = lengthMs;
     if (info.Count_Get(MediaInfoDLL::Stream_Video) > 0) {
         facts.width = text(info, MediaInfoDLL::Stream_Video, 0, L"Width").toInt();
         facts.height = text(info, MediaInfoDLL::Stream_Video, 0, L"Height").toInt();
         facts.videoFormat = text(info, MediaInfoDLL::Stream_Video, 0, L"Format");
         facts.videoVersion = text(info, MediaInfoDLL::Stream_Video, 0, L"Format_Version");
         facts.videoCodecId = text(info, MediaInfoDLL::Stream_Video, 0, L"CodecID");
-        if (facts.lengthMs <= 0)
-            facts.lengthMs = milliseconds(text(info, MediaInfoDLL::Stream_Video, 0, L"Duration"));
     }
     const size_t audioCount = info.Count_Get(MediaInfoDLL::Stream_Audio);
     for (size_t i = 0; i < audioCount; ++i) {
@@ -201,15 +214,19 @@
     std::sort(titleSets.begin(), titleSets.end());
     QString lastProblem;
     for (const std::filesystem::path& titleSet : titleSets) {
-        VideoFileReading reading = readFacts(titleSet, cancel);
+        // Only a title set longer than the best so far is read in full.
+        std::optional<qint64> longestMs;
+        if (best.facts)
+            longestMs = best.facts->lengthMs;
+        const VideoFileReading reading = readFacts(titleSet, cancel, longestMs);
         if (cancel && cancel->load())
             return {};
         if (!reading.facts) {
+            // Empty for one that is not longer; it counts only while there is no best.
             lastProblem = reading.problem;
             continue;
         }
-        if (!best.facts || reading.facts->lengthMs > best.facts->lengthMs)
-            best.facts = reading.facts;
+        best.facts = reading.facts;
     }
     if (!best.facts)
         best.problem = titleSets.empty() ? QStringLiteral("Nem DVD: nincs benne VTS_01_0.IFO.") : lastProblem;
